The key progress in the map selection goes wrong for a map whose table lists fewer than four milestones. It shows a total of 0 beside a full bar, and it ticks milestones that do not exist, so a player who has barely started sees a finished map. Such a map should show its own last milestone as the total, in the place with the picture of the map being unlocked, and leave the unused places hidden. A map with no milestones should show just the key count over an empty bar. A milestone needing more than the total should stay within the bar.

SetupKeyProgress copies the KeyNeed values of the centred map into need, a fixed array of kMilestones integers that starts at zero. It then takes need.back() as the total. That is right when the table has four entries, because the fourth one really is the map's total. With fewer entries the last element is never written, so the total is 0, and everything derived from that total is wrong.

Take KeyData with needs 10 and 20, and a player holding 5 keys. The array becomes 10, 20, 0, 0 and the total is 0. TxtKey reads "5/0", and PrgKey takes the 1.0f branch, so the bar is full. In the loop at the end, the first two milestones are not passed, but the third and fourth are, because 5 >= 0. Their ticks therefore go on and their pictures get kPassedTint. All four markers land at x = 0, on top of each other. The comment above the array describes this outcome openly, but it is no use to a player.

The cause is that a zero in need stands for two things: a real threshold, and a place the table never filled. I want to keep those apart, so each place on the panel needs to know whether it is used. Treating any need of 0 as absent would be shorter, but it would also change what a table that really contains a 0 shows today, and I have no reason to touch that.

The next question is which place each milestone takes. The simple choice is to keep entry i in place i and use the last filled place for the total. However, the comment on SkeBoxKey says that the last milestone's picture is the map being unlocked, and that picture is ImgMapUnlock, which belongs to place 3. If a two-entry map ended in place 1, its final milestone would show the ordinary SkeBoxKey picture and the unlock picture would be missing. So the last entry always goes to the last place, and the earlier entries fill the places from the front.

With that layout need.back() remains the total for every map that has at least one milestone. For the example, 10 goes to place 0 and 20 goes to place 3, while places 1 and 2 are unused. TxtKey reads "5/20" and the bar is filled to 0.25. The marker for 10 sits at 0.5 * 884 = 442, and the one for 20 sits at 884. No tick is on, because 5 is below both needs.

An unused place has to disappear completely. Leaving its label and picture alone would show whatever the previously centred map put there, since the same objects serve every map. I therefore switch off the objects of the label, the marker and the picture, and keep the tick off as well. The same call has to switch them on again for a used place, otherwise moving from a two-milestone map to a four-milestone one would leave holes. Whether the label and the picture are children of the marker in the scene probably varies, so I set each of them separately and rely on no nesting.

A map with no milestones at all needs its own answer, because there is no total to show. With 7 keys the present code gives "7/0", a full bar and four ticks. I show just "7" over an empty bar, with all four places hidden. A full bar would claim that something is complete when there is no goal. I considered hiding the whole key progress object, but the Go button probably sits near or inside it, and hiding the progress must not risk taking away the way into the current chapter.

If the table does contain milestones but its total is 0, I leave the result as it is: the text ends in "/0" and the bar is full. The last milestone has then really been passed by anyone with zero or more keys, so the picture is consistent. The division is still guarded by the test for a positive total, both for the bar and for the marker position.

The marker position has one more weak spot of the same kind. It is need / last * kProgressWidth with no bounds, so a table with needs 15, 30, 80 and 60 puts the third marker at 80 / 60 * 884, about 1179, well past the end of the 884 wide bar. I limit the share to 0..1 with Mathf::Clamp01, which puts that marker at 884. The label still says 80 and the tick still compares against 80, so the mistake in the table stays readable without breaking the layout. For a need between 0 and the total, the limit changes nothing.

Tables with more than four entries keep their present treatment: the first four count and the fourth is the total. For exactly four entries each one stays in its own place, so the label texts, ticks, tints and total come out as they do now. The only additions there are that the used parts are explicitly made active and that a marker whose need exceeds the total stops at the end of the bar.

I put the spreading of the milestones, the marker position and the showing of a part into small helpers local to this source file, because the header stays as it is and no other code needs them. SetupKeyProgress keeps its signature. That matters because tests call it directly, and selecting a map item reaches it through ScrollToIndex.

A test should pin the two-milestone case: "5/20", a fill of 0.25, markers at 442 and 884 in places 0 and 3, and places 1 and 2 inactive. It should then centre a four-milestone map and check that all the places are active again. Two further cases are an empty KeyData, with the bare count and an empty bar, and a need above the total, with its marker at 884. A regular map with a need of 15 out of 60 should still place that marker at 221.

@@ -2,6 +2,7 @@
 #include "ui/map_select_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -14,6 +15,44 @@
 #include "tables/game_play_resource.h"
 #include "ui/map_item.h"
 #include "ui/scroll_rect_ensure_visible.h"
+
+namespace {
+
+// One map's milestones over the panel's places. The map's last milestone always takes the last
+// place, whose picture is the map being unlocked, and the earlier ones fill the places from the
+// front: needs of 10 and 20 take places 0 and 3 and leave 1 and 2 unused.
+struct MilestoneRow {
+  std::array<int, MapSelectPanel::kMilestones> need{};
+  std::array<bool, MapSelectPanel::kMilestones> used{};
+
+  bool Any() const { return used.back(); }
+  int Total() const { return need.back(); }
+};
+
+// Entries beyond the number of places are left out.
+MilestoneRow SpreadMilestones(const std::vector<KeyRewardData>& data) {
+  MilestoneRow row;
+  const size_t count = std::min(data.size(), row.need.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = i + 1 < count ? i : row.need.size() - 1;
+    row.need[place] = data[i].KeyNeed;
+    row.used[place] = true;
+  }
+  return row;
+}
+
+// Markers sit in proportion to the total: a need of 15 out of 60 lands at 0.25 * 884 = 221. A need
+// above the total stays at the end of the bar.
+float MarkerX(int need, int total) {
+  if (total <= 0) return 0;
+  return Mathf::Clamp01(static_cast<float>(need) / static_cast<float>(total)) * MapSelectPanel::kProgressWidth;
+}
+
+void ShowPart(Component* part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void MapSelectPanel::OnOpen() {
   PanelUIController::OnOpen();
@@ -61,13 +100,17 @@
   if (TxtMapName) TxtMapName->text = map.Name;
   const int chapter = dm()->Chapter();
   const int keys = dm()->GetKeyByChap(m);
-  // Thresholds the table lacks stay 0 and count as passed. The fourth one is the map's total, so a
-  // map with fewer than four shows a total of 0 and a full bar.
-  std::array<int, kMilestones> need{};
-  for (size_t j = 0; j < need.size() && j < map.KeyData.size(); ++j) need[j] = map.KeyData[j].KeyNeed;
-  const int last = need.back();
-  if (TxtKey) TxtKey->text = Language::Format("{0}/{1}", {std::to_string(keys), std::to_string(last)});
-  if (PrgKey) PrgKey->SetFillAmount(last > 0 ? static_cast<float>(keys) / static_cast<float>(last) : 1.0f);
+  const MilestoneRow row = SpreadMilestones(map.KeyData);
+  const int total = row.Total();
+  // Without milestones there is no total to reach: the count stands alone over an empty bar.
+  if (TxtKey)
+    TxtKey->text = row.Any() ? Language::Format("{0}/{1}", {std::to_string(keys), std::to_string(total)})
+                             : std::to_string(keys);
+  if (PrgKey) {
+    float filled = 0;
+    if (row.Any()) filled = total > 0 ? static_cast<float>(keys) / static_cast<float>(total) : 1.0f;
+    PrgKey->SetFillAmount(filled);
+  }
   if (GObtnGo) GObtnGo->SetActive(m == chapter);
   if (ImgMapToUnlock && static_cast<size_t>(m) < SrMaps.size())
     ImgMapToUnlock->sprite = SrMaps[static_cast<size_t>(m)];
@@ -86,18 +129,21 @@
       item->SetMapType(MapSelectType::idle);
   }
 
-  for (size_t j = 0; j < need.size(); ++j) {
-    if (TxtKeyLevel[j]) TxtKeyLevel[j]->text = std::to_string(need[j]);
-    const bool passed = keys >= need[j];
-    if (GOTickKey[j]) GOTickKey[j]->SetActive(passed);
-    if (RectTransform* marker = TfChapterProgress[j]) {
-      // Markers sit in proportion to the total: a need of 15 out of 60 lands at 0.25 * 884 = 221.
-      const float x = last > 0 ? static_cast<float>(need[j]) / static_cast<float>(last) * kProgressWidth : 0;
-      marker->SetAnchoredPosition({x, marker->anchoredPosition().y});
-    }
+  for (size_t j = 0; j < row.need.size(); ++j) {
+    const bool used = row.used[j];
+    const bool passed = used && keys >= row.need[j];
+    RectTransform* marker = TfChapterProgress[j];
     // SkeBoxKey has one entry fewer than there are milestones; the last milestone's picture is the
     // map being unlocked.
     Image* picture = j + 1 < kMilestones ? SkeBoxKey[j] : ImgMapUnlock;
+    // Every map shares these objects, so a place hidden for one map is shown again for the next.
+    ShowPart(TxtKeyLevel[j], used);
+    ShowPart(marker, used);
+    ShowPart(picture, used);
+    if (GOTickKey[j]) GOTickKey[j]->SetActive(passed);
+    if (!used) continue;
+    if (TxtKeyLevel[j]) TxtKeyLevel[j]->text = std::to_string(row.need[j]);
+    if (marker) marker->SetAnchoredPosition({MarkerX(row.need[j], total), marker->anchoredPosition().y});
     if (picture) picture->color = passed ? kPassedTint : Color::white();
   }
 }
